Several texture tests pass even when the behaviour they describe is broken. The check that writes outside the edges are dropped would miss a write clamped onto the nearest edge. The refused raw load passes the bytes the texture already holds and never looks at the pixels afterwards. The whole-texture upload of a new texture is judged by its right edge alone. The PNG round trip would still agree if saving and loading both forgot the vertical flip. Make each of these four tests fail on the mistake it is meant to catch, without weakening any existing check.

These four tests share one weakness: each names a behaviour, but its assertions leave room for that behaviour to be broken while the test stays green. The production code looks right by its own documentation, so the fault is in the tests' logic. I keep every property that is checked today and make the evidence strong enough to support it.

The clearest case is the write outside the edges. The test switches to `WrapMode::Clamp`, calls `SetPixel32(4, 0, {99, 0, 0, 255})` and then reads only pixel (0, 0), expecting red to be 10. Pixel (0, 0) is where a wrapped write would land. Under clamp, the plausible mistake is to reuse the read addressing for writes, and that would put the value at (3, 0), which nobody reads.

With such a mistake, the present lines see 10 at (0, 0) and pass, although (3, 0) now has 99 in red. If I take a copy of `GetPixels32()` first and compare the whole vector afterwards, the changed pixel at (3, 0) makes the comparison fail. A correct texture gives two equal vectors, because the header promises that nothing happens for writes outside the texture.

I could just read (3, 0) as well, but that ties the test to two guessed landing places. Comparing all pixels is equally short and does not depend on where a stray write goes. It also makes it cheap to try an outside coordinate on each of the four sides, and to go through `SetPixel` as well as `SetPixel32`, since the same promise covers both.

The wrap mode matters here too. The present write happens under clamp only, so a mistake that appears under repeat alone would go unseen. I run the same four writes under both modes and put the mode's number in the failure message, so that a failure says which one broke. The loop leaves the texture in repeat mode, which is harmless because the test ends there.

The refused raw load has a subtler problem. It passes the first 15 entries of `bytes`, and the texture already holds those values: pixel (1, 1) has just been read as {13, 14, 15, 16}. After the call, only the error line is checked. An implementation that logged the error and copied the 15 bytes anyway would satisfy the test.

Adding a pixel check alone would not help, because copying the same values over themselves changes nothing. The input has to differ from the contents. With 15 bytes of value 99, a partial copy turns pixel (0, 0) into {99, 99, 99, 99}, and the comparison with the earlier pixels fails. The length is still 15, so the expected message about 15 bytes for a 2x2 texture stays exactly as it is.

For the new texture's upload, the comment says that it uploads whole, yet the assertion looks only at `x1`. A region starting at column 8, or one covering a single row, also has `x1` equal to 16 and passes. `TakeUploadRegion` empties the region when it is called, so I cannot call it once per field. I take it once into a local and check all four bounds: 0 and 0 for the lower ends, 16 and 16 for the exclusive upper ends.

The PNG case needs more thought. The test saves with `SavePng` and reads back with `LoadFile`, and a comment there says that the first stored pixel is the top-left one. The assertions that follow it compare only width and height. A round trip cannot prove the stored order in any case: if saving and loading both skipped the flip, the two omissions would cancel and each pixel would return to its place, while pictures from any other program would appear upside down.

To break that symmetry, one side has to come from outside the engine. I considered including the image decoder directly in the test and reading the saved file without a flip, but that brings in a dependency this test does not have. A binary picture checked into the repository would need a second file and would hide its contents from the reader. Building a tiny PNG in the test keeps the row order visible in the code.

The file can be very small: one pixel wide, two high, 8-bit RGBA. Each row is a zero filter byte followed by four channel bytes, so the data is 10 bytes long. A zlib stream may carry it in a single stored block, which needs no compressor, only the length 10 and its complement, written as 0xF5, 0xFF. I compute the Adler-32 and the chunk CRCs properly instead of relying on a decoder that ignores them, so the file is valid for any reader.

With red {255, 0, 0, 255} stored first and half-transparent blue {0, 0, 255, 128} stored second, a correct load gives red at (0, 1) and blue at (0, 0), since row 0 is the bottom. A loader without the flip gives them the other way round and fails both assertions. I go through `Texture::LoadFile`, the same entry point as in the round trip, so that once loading is pinned, the round trip also says something about saving. The temporary file gets a name of its own, to avoid colliding with the existing test if they run in parallel, and it is deleted before the assertions on the result.

The comment about the stored order then belongs with the test that proves it. In the round trip I replace it with one that says what that test can and cannot show. The small helpers for big-endian numbers and chunks go at the top of the anonymous namespace, and the standard headers they and the comparisons need are included directly. The expectations follow from the documented behaviour of the texture and image classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,7 +7,11 @@
  */
 #include "engine/render/texture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,49 @@
 using engine::Texture;
 
 namespace {
+
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+  AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian32(png, ~crc);
+}
+
+// A PNG one pixel wide and two high, with the rows in the order the file stores them. It is built
+// without the engine, so it can tell which row the engine takes for the top.
+std::vector<uint8_t> TwoRowPng(engine::Color32 first, engine::Color32 second) {
+  // Each row is a filter byte (0 for none) and its pixel.
+  const std::vector<uint8_t> rows = {0, first.r,  first.g,  first.b,  first.a,
+                                     0, second.r, second.g, second.b, second.a};
+  // A zlib header, then one final stored block: length 10 and its complement, low byte first.
+  std::vector<uint8_t> packed = {0x78, 0x01, 0x01, 0x0A, 0x00, 0xF5, 0xFF};
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian32(packed, (high << 16) | low);  // Adler-32
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width 1, height 2, 8 bits a channel, colour type 6 (RGBA).
+  AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 TEST(Texture, PixelsWrittenAreReadBackAtOnceWithoutApply) {
   Texture t(20, 10);
@@ -45,9 +92,17 @@
   t.SetWrapMode(engine::WrapMode::Clamp);
   EXPECT_EQ(t.GetPixel32(9, 9).r, 20);
   EXPECT_EQ(t.GetPixel32(-5, -5).r, 10);
-  // Writes outside the texture are dropped.
-  t.SetPixel32(4, 0, {99, 0, 0, 255});
-  EXPECT_EQ(t.GetPixel32(0, 0).r, 10);
+  // Writes outside the texture are dropped. In this 4x4 texture a wrapped write at (4, 0) would
+  // land on (0, 0) and a clamped one on (3, 0), so all pixels are compared, under both modes.
+  const std::vector<engine::Color32> before = t.GetPixels32();
+  for (engine::WrapMode mode : {engine::WrapMode::Clamp, engine::WrapMode::Repeat}) {
+    t.SetWrapMode(mode);
+    t.SetPixel32(4, 0, {99, 0, 0, 255});
+    t.SetPixel32(1, -1, {99, 0, 0, 255});
+    t.SetPixel(-1, 2, Color(1.0f));
+    t.SetPixel(2, 4, Color(1.0f));
+    EXPECT_EQ(t.GetPixels32(), before) << "wrap mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(Texture, SetPixelsReplacesEverythingAndRefusesAListOfTheWrongSize) {
@@ -74,15 +129,23 @@
   // stands.
   EXPECT_EQ(t.GetPixel32(1, 1), (engine::Color32{13, 14, 15, 16}));
   engine::LogCapture log;
-  t.LoadRawTextureData(std::span<const uint8_t>(bytes.data(), 15));
+  // The refused bytes differ from the loaded ones, so even a partial copy would show.
+  const std::vector<engine::Color32> before = t.GetPixels32();
+  const std::vector<uint8_t> tooShort(15, 99);
+  t.LoadRawTextureData(tooShort);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LoadRawTextureData got 15 bytes for a 2x2 texture"));
+  EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(Texture, ApplyHandsOnlyTheWrittenAreaToTheUpload) {
   Texture t(16, 16);
   // Taking the region also empties it. Without this first take, the whole-texture region would
   // hide the small one tested below.
-  EXPECT_EQ(t.TakeUploadRegion().x1, 16);  // a new texture uploads whole
+  Texture::Region whole = t.TakeUploadRegion();  // a new texture uploads whole
+  EXPECT_EQ(whole.x0, 0);
+  EXPECT_EQ(whole.y0, 0);
+  EXPECT_EQ(whole.x1, 16);
+  EXPECT_EQ(whole.y1, 16);
   uint64_t version = t.Version();
   t.Apply();
   EXPECT_EQ(t.Version(), version) << "nothing written, nothing to apply";
@@ -110,7 +173,8 @@
   ASSERT_TRUE(t.SavePng(path));
   auto image = engine::Image::LoadFile(path);
   ASSERT_TRUE(image);
-  // PNG rows start at the top: the first stored pixel is our top-left.
+  // This shows only that saving and loading agree. Which row the file stores first is pinned by
+  // the next test.
   EXPECT_EQ(image->width, 5);
   EXPECT_EQ(image->height, 3);
   auto loaded = Texture::LoadFile(path);
@@ -121,6 +185,24 @@
   EXPECT_EQ(loaded->GetPixel32(4, 2), (engine::Color32{0, 0, 255, 128}));
   EXPECT_EQ(loaded->GetPixel32(2, 1).a, 0);
   std::filesystem::remove(path);
+}
+
+TEST(Texture, TheFirstRowOfAPngIsTheTopRowOfTheTexture) {
+  // If saving and loading both forgot to flip, a round trip would still agree, so this file does
+  // not come from SavePng.
+  const std::vector<uint8_t> png = TwoRowPng({255, 0, 0, 255}, {0, 0, 255, 128});
+  auto path = std::filesystem::temp_directory_path() / "texture_row_order_test.png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  auto loaded = Texture::LoadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Width(), 1);
+  ASSERT_EQ(loaded->Height(), 2);
+  EXPECT_EQ(loaded->GetPixel32(0, 1), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(loaded->GetPixel32(0, 0), (engine::Color32{0, 0, 255, 128}));
 }
 
 TEST(Texture, AMissingOrBrokenFileGivesNothingAndAnErrorLine) {
